Colouring a flight path by a profile parameter does work that has no effect on the map. The value and threshold state of every recorded sample are decoded, although a path point only uses the latest sample before it, and a densely sampled parameter can have many samples between two points. The range of the gathered values is also searched again for the decimals and for the names at the ends of the scale. Large records should be coloured without this wasted work. Colours, legend texts and passed thresholds must stay exactly as they are today.

MapColoring::byParameter walks all samples of a parameter by time and fills one value per path point. For each sample it first gives the value held so far to the path points earlier than that sample, then resets state and color and calls decoder.number(sample, state, color). So each sample is decoded and judged against its thresholds as soon as it is read, whether or not a path point ever takes the result.

The cost therefore follows the number of samples and not the number of path points. Take samples at 0, 0.25, 0.5, 0.75 and 1.0 s with the values 10, 20, 30, 40 and 50, and path points at 0.6 and 2.0 s. The present code decodes five samples. The first point takes 30 when the sample at 0.75 s arrives, and the second takes 50 after the walk. The values 10, 20 and 40 are computed, judged and then overwritten.

The remedy is to remember the last sample without decoding it, and to decode it only once a path point needs it. ParameterSample makes this safe: a position passes its coordinate filter when the sample is made, so decoding it later, or not at all, changes nothing. The walk still makes every sample in the same order, so the filter judges the same sequence of positions and accepts the same ones.

The walk hands its visitor a temporary, so I must store a copy and not a pointer to the sample. The copy is cheap, because a sample holds only two pointers, a double and an enum. The pointers refer to the record's entry and to the parameter, and both outlive the call. I hold the copy in a std::optional, whose empty state also replaces the first flag: until a sample has been read, no point may be filled, and points before the first sample still take that sample's value later.

When the next sample arrives, I count the path points that are earlier than it, starting at values.size(). If there are none, the stored sample is simply replaced. Otherwise it is decoded once and its result goes to the whole run of points. In the example above, the sample at 0.75 s finds one point and triggers the decoding of the sample at 0.5 s, which gives 30. After the walk the sample at 1.0 s is decoded for the remaining point and gives 50. That makes two decodings instead of five, with the same values.

The opposite case, sparse samples under many points, gains a little too. With samples at 0 and 10 s and points at each second from 1 to 9, a sample in a warning band makes the present code call passed.emplace nine times with the same state. With runs it is called once. The map still keeps the first colour met for each state, because runs are taken in time order. No sample is decoded twice either, since each one is asked for at most once, by the sample after it or by the end of the walk.

The state and colour need care. A type without a decoder returns 0 and leaves both as they are, which is why the present code resets them before each call. If they are fresh locals of the function that takes a run, that reset happens by itself. A run without a valid threshold colour stores 0 in judged, which still means that the point keeps its colour from the scale. If the parameter has no samples at all, the value stays NaN and all points become grey as before. An empty path now decodes nothing.

The second waste lies in the legend. decimalsOf searches the range of the values whenever one of them is not whole, coloring searches it again, and nameEnds does so once more for a parameter with an enumeration. Nothing changes values in between, so byParameter can find the range once and hand it to all three. decimalsOf still needs the values for its whole-number check, while nameEnds needs only the range. byAltitude calls coloring too, so it passes rangeOf(values) itself and still searches exactly once.

I considered stopping the walk as soon as the path is full, but forEachSampleByTime offers its visitor no way to end early. With deferred decoding the samples after that point cost only their construction, a comparison and a small copy, so a change to the walk is not needed for this.

A test should pin the results rather than the number of decodings. Useful cases are several samples between two points, several points between two samples, points before the first and after the last sample, and a threshold band crossed only by samples that no point takes. That last band must not appear in passed, which already holds today. A position parameter with a jump between two path points would confirm that skipped samples still pass the filter.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace VELIX {
 
@@ -86,9 +87,9 @@
 }
 
 MapColoring coloring(const QString& name, const QString& unit, int decimals,
-                     const std::vector<double>& values)
-{
-    const auto [lowest, highest] = rangeOf(values);
+                     const std::vector<double>& values, const std::pair<double, double>& range)
+{
+    const auto [lowest, highest] = range;
     MapColoring result;
     result.title = unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
     result.lowest = QString::number(lowest, 'f', decimals);
@@ -105,17 +106,16 @@
 }
 
 /// Returns the decimals that distinguish the ends of a scale.
-int decimalsOf(const std::vector<double>& values)
+int decimalsOf(const std::vector<double>& values, const std::pair<double, double>& range)
 {
     if (std::all_of(values.begin(), values.end(), isWhole)) {
         return 0;
     }
-    const auto [lowest, highest] = rangeOf(values);
-    return NumberFormat::decimalsOfSpan(highest - lowest);
+    return NumberFormat::decimalsOfSpan(range.second - range.first);
 }
 
 /// An enumeration's values have names.
-void nameEnds(MapColoring& coloring, const std::vector<double>& values, const Profile& profile,
+void nameEnds(MapColoring& coloring, const std::pair<double, double>& range, const Profile& profile,
               const ProfileParameter& parameter)
 {
     const ProfileEnum* names = profile.enumeration(parameter);
@@ -131,7 +131,7 @@
         const auto found = names->values.find(static_cast<int>(value));
         return found == names->values.end() ? number : found->second.label;
     };
-    const auto [lowest, highest] = rangeOf(values);
+    const auto [lowest, highest] = range;
     coloring.lowest = named(coloring.lowest, lowest);
     coloring.highest = named(coloring.highest, highest);
 }
@@ -163,7 +163,7 @@
         values.push_back(point.altitude * factor);
     }
     return coloring(tr("Altitude"), imperial ? QStringLiteral("ft") : QStringLiteral("m"), 0,
-                    values);
+                    values, rangeOf(values));
 }
 
 MapColoring MapColoring::byParameter(const std::vector<FlightPathPoint>& path,
@@ -174,43 +174,51 @@
     std::vector<double> values;
     // 0 marks a point without a threshold colour. QColor::rgb() always sets full alpha, so a real
     // colour never equals 0.
-    std::vector<QRgb> judged(path.size(), 0);
+    std::vector<QRgb> judged;
     // The map orders the states by key, and emplace keeps the first colour seen for each state.
     std::map<int, QRgb> passed; // by state: the milder one first
     values.reserve(path.size());
-    double value = std::nan("");
-    int state = 0;
-    QColor color;
-    // Gives the next path point, index values.size(), the value, state and colour of the sample
-    // read last.
-    const auto takePoint = [&] {
-        if (state != 0 && color.isValid()) {
-            judged[values.size()] = color.rgb();
-            passed.emplace(state, color.rgb());
-        }
-        values.push_back(value);
+    judged.reserve(path.size());
+    // The sample read last. It is decoded only when a path point takes it, since a record can hold
+    // many samples between two points.
+    std::optional<ParameterSample> last;
+    // Gives the path points from index values.size() up to, but not including, end the value and
+    // threshold colour of the last sample, decoded once for all of them.
+    const auto takePointsTo = [&](std::size_t end) {
+        double value = std::nan("");
+        int state = 0;
+        QColor color;
+        if (last) {
+            value = decoder.number(*last, state, color);
+        }
+        const QRgb tint = state != 0 && color.isValid() ? color.rgb() : 0;
+        if (tint != 0) {
+            passed.emplace(state, tint);
+        }
+        judged.resize(end, tint);
+        values.resize(end, value);
     };
-    bool first = true;
-    // Before a sample is decoded, each path point earlier than it takes the sample before. The
-    // first sample fills nothing, so points before it take its value later.
+    // Each path point earlier than a sample takes the sample before. The first sample fills
+    // nothing, so points before it take its value later.
     forEachSampleByTime(record, parameter, profile, [&](const ParameterSample& sample) {
-        while (!first && values.size() < path.size() &&
-               path[values.size()].time < sample.entry().time) {
-            takePoint();
-        }
-        first = false;
-        state = 0;
-        color = QColor();
-        value = decoder.number(sample, state, color);
+        std::size_t end = values.size();
+        while (last && end < path.size() && path[end].time < sample.entry().time) {
+            ++end;
+        }
+        if (end > values.size()) {
+            takePointsTo(end);
+        }
+        last = sample;
     });
-    // Points after the last sample take its value. Without any sample all values stay NaN and the
+    // Points after the last sample take its value. Without any sample all values are NaN and the
     // path is grey.
-    while (values.size() < path.size()) {
-        takePoint();
-    }
+    if (values.size() < path.size()) {
+        takePointsTo(path.size());
+    }
+    const std::pair<double, double> range = rangeOf(values);
     MapColoring result = coloring(MapTexts::label(profile, parameter),
                                   profile.format(parameter).unit(NumberFormat::EUnitOf::List),
-                                  decimalsOf(values), values);
+                                  decimalsOf(values, range), values, range);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (judged[i] != 0) {
             result.colors[i] = judged[i];
@@ -220,7 +228,7 @@
         // eThresholdLimit is labelled Limit, and any other nonzero state Warning.
         result.passed.push_back({severity == eThresholdLimit ? tr("Limit") : tr("Warning"), tint});
     }
-    nameEnds(result, values, profile, parameter);
+    nameEnds(result, range, profile, parameter);
     return result;
 }
 
